A load request takes one asset type for everything it asks for. A script that needs a sprite and a text asset in one array request must either give up the type or split the request and collect the results itself. Let a path name the type it wants, as in "Assets/UI/Icon.png|Sprite". A type named in a path takes precedence over the type passed with the call, which still applies to paths that name none. A path with an unknown type name is refused like an unknown path, and Exists should accept the same form. Plain paths must behave as today.

The need comes from the shape of the array form of LoadAsset. It takes a list of paths and one loadType. With a non-null loadType it calls the facade overload that applies that type to the whole list, and with null it calls the overload without a type. There is no way to say that the first path should be a sprite and the second a text asset.

The configs underneath are already finer than that. GetResConfigArray builds one BundleResConfig per path, and IResConfig has its own LoadType field, which starts as the engine's base object type. GetResConfig fills in AssetPath and BundleNameArray but never touches LoadType. The place for a per-path type therefore exists, and only a way to express it in the request is missing.

I cannot widen the signatures, because they are declared in the header and the script binding probably depends on them. The path string is the one per-element value that already travels through every layer, so the type name goes there, behind a '|'. That character is unusual in asset paths and is not allowed in Windows file names, so a clash is unlikely. AssetType::Find turns the name into the descriptor, and it exists precisely for scripts that pass a type by name.

Even an unlikely clash should not break a request that works today. The resolver therefore asks the database for the whole text first, and only when that fails does it split at the last '|'. An asset whose real path contains the separator is still found under its full path with no type attached. A plain path costs one GetBundleName call, as now, because an unknown path without a separator is given up straight after the first lookup.

Take the request {"Assets/UI/Icon.png|Sprite", "Assets/Config/Names.txt"} with a null loadType, and assume the database knows both assets by their plain paths. Today GetBundleName receives the first string including "|Sprite" and finds nothing, GetResConfig returns null, and GetResConfigArray drops everything and returns std::nullopt. With the new resolver the first config has AssetPath "Assets/UI/Icon.png" and the Sprite descriptor as LoadType. The second keeps its plain path and the default type, and the array has two configs in request order.

AssetPath has to be the stripped path, not the request text. The loader probably looks the asset up in the bundle by that field, and a leftover "|Sprite" would make the lookup fail. The dependency list is built from the resolved bundle name exactly as before, with the asset's own bundle first.

The second question is what happens when the call also passes a loadType. The facade documents that its overloads with a type write to the object the provider returns, so calling them would overwrite the type that GetResConfig has just set. I could let the argument win, which needs no code in the load methods. That would make the typed array call useless for the mixed case, though, and it would silently ignore what the path says. The more specific statement should win, and the argument then serves as the default for the other paths.

For a single path this is simple. When the path names a type, the request goes through the facade overload without one, so the config's LoadType stands. When it names none, the typed overload is called with the same arguments as today. For example, LoadAsset with "Assets/UI/Icon.png|Sprite" and a Texture argument asks for a Sprite, while "Assets/UI/Icon.png" with the same argument still asks for a Texture.

An array needs one more step, because the facade offers no overload that takes a list of types. If no path names a type, the typed overload is used unchanged. If at least one does, each path without its own type gets the argument's name attached, and the list goes through the untyped overload. With a TextAsset argument, the example above is sent as "Assets/UI/Icon.png|Sprite" and "Assets/Config/Names.txt|TextAsset". I considered keeping the default type in a variable that the provider reads during the call, but hidden state between two functions is harder to follow than a complete path.

That step relies on AssetType::Find returning the descriptor for the argument's name, which should hold for the engine's own types. A descriptor that Find does not know would cause a mixed request to be refused. Such a descriptor keeps working where no path in the request names a type, because those calls still pass the pointer itself.

The failure cases should look like the existing ones. An unknown type name gives null from GetResConfig, just like an unknown path, so the request is refused and the load methods deliver the refusal they already deliver. An empty name, as in "Assets/UI/Icon.png|", is refused as well, because falling back to the default type would hide a mistake in the script. I do not fall back for a misspelt name either, since the caller would then receive an object of a type it did not ask for. In a mixed array, "Assets/UI/Icon.png|Sprit" gets the default type attached, the remaining path "Assets/UI/Icon.png|Sprit" is unknown, and the request is still refused.

Exists has to follow, or a script would be told that a path is missing although it can load it. It uses the same resolver and returns true when the asset is assigned to a bundle and the type name, if present, is known. It does not open the bundle, so it cannot tell whether the asset really is of that type, and its comment should say so. Before set-up mAssetBundleLoader is null and the answer stays false. The load methods may also run that early, so the check for a named type accepts a null opener and then leaves the call to the facade as it is today.

The facade's other path-based calls, including the blocking ones and the scene load, probably go through the same providers and therefore accept the form too. For scenes the type is probably ignored, and I see no reason to treat them specially. Existing lookups, such as GetResConfig for "Assets/Nothing.txt" and the array that contains it, contain no separator and keep returning null and nothing.

Tests should pin the config for a typed path, with its stripped AssetPath, its LoadType and its bundle list, and null for an unknown or empty type name. They should also load a mixed array with a null loadType and with a non-null one, and check that the type in the path wins in both the single and the array form. Exists needs a case for a known type and one for an unknown type. A plain path with and without a loadType should be covered as well, so that the unchanged route stays protected.

@@ -8,7 +8,9 @@
  */
 #include "resource/host/ResourceManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/component_fields.h"
@@ -21,6 +23,71 @@
 using ResFacade = res::ResourceManager;
 
 namespace {
+using Opener = corvel::vexo::sdk::AssetBundlerLoader;
+
+// Stands between an asset path and the name of the type wanted from it:
+// "Assets/UI/Icon.png|Sprite".
+constexpr char kTypeSeparator = '|';
+
+// What a requested path stands for.
+struct ResolvedPath {
+  std::string assetPath;  // as the database knows it, without the type name
+  std::string bundleName;
+  const engine::AssetType* namedType = nullptr;  // null when the request names no type
+};
+
+// Empty when the database does not know the path, and when the type name is missing after the
+// separator or unknown to the engine.
+std::optional<ResolvedPath> ResolvePath(Opener& opener, const std::string& request) {
+  // The whole text is tried first, so an asset whose own path contains the separator is found
+  // under that path.
+  if (auto bundleName = opener.GetBundleName(request)) return ResolvedPath{request, std::move(*bundleName), nullptr};
+  size_t separator = request.rfind(kTypeSeparator);
+  if (separator == std::string::npos || separator + 1 == request.size()) return std::nullopt;
+  const engine::AssetType* type = engine::AssetType::Find(std::string_view(request).substr(separator + 1));
+  if (!type) return std::nullopt;
+  std::string assetPath = request.substr(0, separator);
+  auto bundleName = opener.GetBundleName(assetPath);
+  if (!bundleName) return std::nullopt;
+  return ResolvedPath{std::move(assetPath), std::move(*bundleName), type};
+}
+
+// Whether the request resolves to an asset and names a type for it. Before set-up there is no
+// opener and the answer is false.
+bool NamesType(Opener* opener, const std::string& request) {
+  if (!opener || request.find(kTypeSeparator) == std::string::npos) return false;
+  auto resolved = ResolvePath(*opener, request);
+  return resolved && resolved->namedType;
+}
+
+// The facade's overload with a type writes it over the one in the config, so a path that names
+// its own type goes through the overload without one.
+int RequestAsset(Opener* opener, const std::string& path, const engine::AssetType* loadType, int priority) {
+  ResFacade& facade = ResFacade::Singleton();
+  if (!loadType || NamesType(opener, path)) return facade.LoadResourceAsync(path, priority);
+  return facade.LoadResourceAsync(path, loadType, priority);
+}
+
+// The same for an array. The facade takes one type for all elements, so in a mixed request the
+// paths without a type get the name of loadType attached: with TextAsset, "a.png|Sprite" and
+// "b.txt" are sent as "a.png|Sprite" and "b.txt|TextAsset".
+int RequestAssets(Opener* opener, const std::vector<std::string>& paths, const engine::AssetType* loadType,
+                  int priority) {
+  ResFacade& facade = ResFacade::Singleton();
+  if (!loadType) return facade.LoadResourceAsync(paths, priority);
+  auto namesType = [opener](const std::string& path) { return NamesType(opener, path); };
+  if (std::none_of(paths.begin(), paths.end(), namesType)) return facade.LoadResourceAsync(paths, loadType, priority);
+  std::vector<std::string> typedPaths;
+  typedPaths.reserve(paths.size());
+  for (const auto& path : paths) {
+    if (namesType(path))
+      typedPaths.push_back(path);
+    else
+      typedPaths.push_back(path + kTypeSeparator + std::string(loadType->name));
+  }
+  return facade.LoadResourceAsync(typedPaths, priority);
+}
+
 // Counting in microseconds keeps the fraction of a millisecond: 1234567 microseconds become
 // 1234.567.
 double SystemMs() {
@@ -87,14 +154,17 @@
 
 // The asset's own bundle comes first in the list and its dependencies follow in the order the
 // opener gives them. An asset in "ui" that needs "shared" and "fonts" yields ui, shared, fonts. An
-// unknown path gives null.
+// unknown path gives null, and so does an unknown type name behind the path.
 res::ResConfigPtr ResourceManager::GetResConfig(corvel::vexo::sdk::AssetBundlerLoader& opener, const std::string& path) {
-  auto bundleName = opener.GetBundleName(path);
-  if (!bundleName) return nullptr;
+  auto resolved = ResolvePath(opener, path);
+  if (!resolved) return nullptr;
   auto rc = std::make_shared<res::BundleResConfig>();
-  rc->AssetPath = path;
-  rc->BundleNameArray.push_back(*bundleName);
-  for (auto& dep : opener.GetBundleDependencies(*bundleName)) rc->BundleNameArray.push_back(std::move(dep));
+  // The config carries the bare path; the type name only selects LoadType, which otherwise keeps
+  // its default.
+  rc->AssetPath = std::move(resolved->assetPath);
+  if (resolved->namedType) rc->LoadType = resolved->namedType;
+  rc->BundleNameArray.push_back(resolved->bundleName);
+  for (auto& dep : opener.GetBundleDependencies(resolved->bundleName)) rc->BundleNameArray.push_back(std::move(dep));
   return rc;
 }
 
@@ -104,8 +174,8 @@
   out.reserve(paths.size());
   for (const auto& path : paths) {
     auto rc = GetResConfig(opener, path);
-    // One unknown path drops the configs gathered so far. An empty list of paths still succeeds,
-    // with an empty array.
+    // One unknown path or type name drops the configs gathered so far. An empty list of paths
+    // still succeeds, with an empty array.
     if (!rc) return std::nullopt;
     out.push_back(std::move(rc));
   }
@@ -122,7 +192,8 @@
 int ResourceManager::LoadAsset(const std::string& abName, DelegateLoadAsset func, const engine::AssetType* loadType,
                                int priority) {
   ResFacade& facade = ResFacade::Singleton();
-  int index = loadType ? facade.LoadResourceAsync(abName, loadType, priority) : facade.LoadResourceAsync(abName, priority);
+  // A type named in abName takes precedence over loadType.
+  int index = RequestAsset(mAssetBundleLoader.get(), abName, loadType, priority);
   if (index < 0) {
     if (func) func(ObjectArray{nullptr});
     return 0;
@@ -135,9 +206,10 @@
   return 0;
 }
 
+// As in the callback form, a type named in abName takes precedence over loadType.
 void ResourceManager::LoadAsset(int idIndex, const std::string& abName, const engine::AssetType* loadType) {
   ResFacade& facade = ResFacade::Singleton();
-  int index = loadType ? facade.LoadResourceAsync(abName, loadType, 0) : facade.LoadResourceAsync(abName, 0);
+  int index = RequestAsset(mAssetBundleLoader.get(), abName, loadType, 0);
   if (index < 0) {
     CallLoadFunction(LoadType::LoadResourceAsync, idIndex, engine::ObjectPtr());
     return;
@@ -153,9 +225,11 @@
 // Reports under the same code as a single load, LoadResourceAsync, so the script tells them apart
 // by idIndex or by the shape of the result. A refusal carries no result at all, while the single
 // form delivers a null object.
+// Each path may name its own type, so one request can mix types; loadType applies to the paths
+// that name none.
 void ResourceManager::LoadAsset(int idIndex, const std::vector<std::string>& abName, const engine::AssetType* loadType) {
   ResFacade& facade = ResFacade::Singleton();
-  int index = loadType ? facade.LoadResourceAsync(abName, loadType, 0) : facade.LoadResourceAsync(abName, 0);
+  int index = RequestAssets(mAssetBundleLoader.get(), abName, loadType, 0);
   if (index < 0) {
     CallLoadFunction(LoadType::LoadResourceAsync, idIndex);
     return;
@@ -179,9 +253,10 @@
 }
 
 // True when the database assigns the path to a bundle; the bundle file itself is not checked.
-// Before set-up there is no opener and the answer is false.
+// A path may name a type as in a load; the engine must know that type, but whether the asset is
+// of it is not checked. Before set-up there is no opener and the answer is false.
 bool ResourceManager::Exists(const std::string& path) {
-  return mAssetBundleLoader && mAssetBundleLoader->GetBundleName(path).has_value();
+  return mAssetBundleLoader && ResolvePath(*mAssetBundleLoader, path).has_value();
 }
 
 // This and the next two only send a code to the script function. MemCleanUp is the one that acts
